When a panel is too narrow for its state or its name, the text runs out over the gap and can reach the neighbouring panel. A later state change repaints that panel's rectangle alone, so scraps of the old text stay in the gap, and a partial repaint gives a different picture from a full one.

Whatever a panel paints should stay inside its own rectangle. Text that is too wide should remain readable as far as the panel has room, and visibly shortened text should show that it was cut. Text that already fits must stay where it is.

The painting loop in paintPanels() draws the state at r.topLeft() plus m_geometry.stateLabel and the name at r.topLeft() plus namePos. Both calls use the drawText() overload that takes a point. That overload has no notion of a width, so the text runs on until it ends. Nothing compares its width with r, and nothing sets a clip on the painter for the single panel.

The repaint side assumes the opposite. repaintPanel() calls update(panelRect(index)), which marks exactly one panel's rectangle. The loop also skips every panel whose rectangle does not meet the clip. Both are right only if a panel leaves no mark outside its rectangle, and the two drawText() calls do not guarantee that.

An example shows the damage. Take a panel 60 pixels wide, a label at x = 20 and a state whose advance is 50 pixels. The text covers x = 20 to 69, while the panel ends at 59. The gap is 5 pixels, so the next panel in the row starts at 65. In a full paint that next panel comes later and its fillRect() covers the last five columns, but the columns from 60 to 64 keep their glyph parts. If the state then becomes a short text, only the panel's own rectangle is repainted, and the old parts stay in the gap.

The left side can fail as well. Geometry has narrowed(), which keeps the labels about the centre of a narrower panel, so a label offset can probably become very small or negative. With a label at x = -4, the text starts in the gap before the panel. If it starts further left, it lands on the previous panel, which is already painted. When that neighbour is repainted alone, the foreign piece disappears, so the picture depends on which panel changed last.

One way out would be to enlarge the rectangle in repaintPanel() and widen the intersection test to match. I reject that, because the amount would depend on the old text as well as the new one, and the model only holds the new one at paint time. It would also keep text lying across neighbouring panels. Keeping each panel inside its rectangle makes the existing repaint logic correct as it stands.

A clip alone would be enough for consistency. I want one, with Qt::IntersectClip between save() and restore(), so that whatever clip the caller has set still applies. It goes after the bevel and covers the picture and both texts. It also catches glyph overhang and a picture rectangle that reaches over the edge. On its own, though, it would cut a state in the middle of a character even when there is free room to the left of the label.

So the text is placed first and clipped second. The limits inside the panel are the bevel on either side, one pixel each. If the text fits between them from its label, it is drawn there. If it runs past the right limit but is no wider than the room between the limits, it moves left until it ends at the right limit. Only when it is wider than that room does it start at the left limit and get shortened by elidedText() with Qt::ElideRight, so that the ellipsis shows that something is missing.

With the values from before, the limits are 1 and 59, which leaves 58 pixels. The state of 50 pixels fits that room, so it moves from x = 20 to x = 9 and ends exactly at 59. A state of 70 pixels does not fit, so it starts at x = 1 and is shortened to 58 pixels. A text of 30 pixels with its label at -4 moves to x = 1 and is drawn whole. A text of 30 pixels with its label at 20 ends at 50 and does not move at all.

Moving left has one trap, the picture. If the label stands to the right of the picture and shares rows with it, a move to the bevel would put the text over the icon. In that case the left limit is the first column after the picture. This limit comes from the geometry alone, not from whether the panel currently has a picture. Otherwise a text could jump sideways whenever a picture appears or goes. The price is that a panel without a picture may shorten its text although the picture's place is free, which I accept.

I do not add a matching right limit for a label that starts to the left of the picture. A caption centred under the picture may overlap its last rows by the blank space above the glyphs, and such a limit would then cut a caption that is displayed properly. Leaving that case alone keeps the promise that text already inside the limits does not move.

The order of the conditions matters because of rounding. horizontalAdvance() returns an integer, while the real width of the text can be a fraction more. If I passed a text that just fits through elidedText() with that integer as the width, it might be shortened for less than a pixel. Hence elidedText() is called only when the text is wider than the whole room, and the clip takes care of the remaining fraction.

Vertically I leave the labels as they are. The baseline is still the label's y plus the ascent, and that calculation moves together with its explanation to the code that draws one text. The separate ascent variable in paintPanels() then has no use. A line that reaches below the panel is cut by the clip. The pen colours, including white on Maroon, stay the same, because the pen is set just as it is now, only inside the saved painter state.

The cost is one save, one clip and one restore per painted panel, plus measuring two texts. The benchmark paints both areas with an empty QRect, so every panel goes through this path there and the extra work will show up in it. A rectangular clip is cheap for a painter, and I prefer a guarantee for each panel to a special path for wide text. The left limits depend only on the geometry, so I compute them once before the loop.

A test can place a view with a deliberately narrow geometry and paint it into an image filled with a marker colour. The gap columns must keep that colour in every row of panels. A second check can paint the whole area, paint one panel's rectangle again with the painter clipped to it, and compare the two images. A third can use a roomy geometry and confirm that the texts appear at their label positions. The signature of paintPanels() and the panel rectangles stay the same, so the existing hit test expectations should not be affected.

@@ -3,16 +3,59 @@
  * stores a geometry and sizes the widget to it. Painting, partial repaints, hit tests and hints
  * take their rectangles from that stored geometry, so they agree. Names, states, colours and
  * pictures are read from the model at paint time, so a model signal only has to mark a region for
- * repainting.
+ * repainting. That also needs every panel to keep inside its own rectangle: text too wide for its
+ * place moves left or is shortened, and a clip holds back whatever would still stick out.
  */
 #include "monitor/monitorview.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 using namespace Monitor;
+
+namespace {
+
+// The raised edge of a panel, which text keeps clear of.
+constexpr int BevelWidth = 1;
+
+// The leftmost x, inside a panel, that a text may move to when it is too wide for its label.
+// Beside the picture that is the first column after it, otherwise the bevel's inner side. It
+// depends on the geometry only, so a text does not jump when a panel's picture comes or goes.
+int textLeft(const Geometry &g, const QPoint &label, int lineHeight)
+{
+    const QRect &pic = g.picture;
+    const bool besidePicture = pic.width() > 1 && label.x() > pic.right()
+        && label.y() <= pic.bottom() && label.y() + lineHeight > pic.top();
+    return besidePicture ? qMax(BevelWidth, pic.right() + 1) : BevelWidth;
+}
+
+// Draws one line of text at its label, between `left` and the bevel on the right. With a width of
+// 60, left = 1 and a label at x = 20, a text of 30 pixels stays at 20, one of 50 moves to 9, and
+// one of 70 starts at 1 and is shortened to 58.
+void drawPanelText(QPainter &p, const QFontMetrics &fm, const QRect &panel, const QPoint &label,
+                   int left, const QString &text)
+{
+    const int right = panel.width() - BevelWidth;
+    const int wanted = fm.horizontalAdvance(text);
+    int x = qMax(label.x(), left);
+    QString shown = text;
+    if (wanted > right - left) {
+        x = left;
+        shown = fm.elidedText(text, Qt::ElideRight, right - left);
+    } else if (x + wanted > right) {
+        // Not passed through elidedText(): the advance is rounded, so a text that just fits could
+        // lose its end there.
+        x = right - wanted;
+    }
+    // drawText() takes a baseline, while the geometry gives the top of the text; the ascent makes
+    // up the difference.
+    p.drawText(panel.topLeft() + QPoint(x, label.y() + fm.ascent()), shown);
+}
+
+} // namespace
 
 MonitorView::MonitorView(MonitorModel &model, Kind kind, QWidget *parent)
     : QWidget(parent), m_model(model), m_kind(kind)
@@ -71,6 +114,7 @@
 
 void MonitorView::repaintPanel(int index)
 {
+    // Enough for any change, since paintPanels() leaves no mark of a panel outside its rectangle.
     update(panelRect(index));
 }
 
@@ -88,9 +132,11 @@
     const QColor text = QColor(Qt::black);
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
-    const int ascent = fm.ascent();
     const bool picture = m_geometry.picture.width() > 1;
     const QPoint namePos = m_kind == Kind::Trunks ? m_geometry.trunkName : m_geometry.extensionName;
+    // The same for all panels of one geometry.
+    const int stateLeft = textLeft(m_geometry, m_geometry.stateLabel, fm.height());
+    const int nameLeft = textLeft(m_geometry, namePos, fm.height());
     // Only the rows the clip touches.
     const int stepY = m_geometry.height + 5;
     int first = 0;
@@ -103,7 +149,8 @@
     }
     for (int i = first; i <= last; ++i) {
         const QRect r = panelRect(i);
-        // The range above covers whole rows, so panels beside the clip are dropped here.
+        // The range above covers whole rows, so panels beside the clip are dropped here. None of
+        // them reaches into the clip, as each panel keeps inside its rectangle.
         if (!clip.isEmpty() && !clip.intersects(r))
             continue;
         const MonitorPanel &s = panel(i);
@@ -115,16 +162,19 @@
         p.setPen(dark);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
+        // Picture and texts are held inside the panel. Intersecting keeps a clip that the caller
+        // has set on the painter.
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
         if (picture && s.picture != Picture::None) {
             const QImage &img = m_model.pictures().image(s.picture);
             if (!img.isNull())
                 p.drawImage(m_geometry.picture.translated(r.topLeft()), img);
         }
         p.setPen(s.colour == Colour::Maroon ? QColor(Qt::white) : text);
-        // drawText() takes a baseline, while the geometry gives the top of the text; the ascent
-        // makes up the difference.
-        p.drawText(r.topLeft() + m_geometry.stateLabel + QPoint(0, ascent), s.state);
-        p.drawText(r.topLeft() + namePos + QPoint(0, ascent), s.name);
+        drawPanelText(p, fm, r, m_geometry.stateLabel, stateLeft, s.state);
+        drawPanelText(p, fm, r, namePos, nameLeft, s.name);
+        p.restore();
     }
 }
 
